The wallet tests do not check what reaches peers when a single wallet transaction is relayed while it carries ancestors that a block already holds, or ancestors that are generated. Please cover this. Peers should be offered the transaction and its unconfirmed ancestors, parents first. They should not be offered confirmed or generated transactions, since those would only waste announcements.

A wallet transaction carries its ancestors in vtxPrev, and AddSupportingTransactions follows their inputs in turn as long as they are fewer than 3 blocks deep. The carried list can therefore name transactions that are already in a block. RelayWalletTransaction is documented to go through vtxPrev in order and then relay the transaction itself, skipping coinbases, coin stakes and whatever the transaction index holds. The neighbouring cases pin down how vtxPrev is filled, for example that it ends up empty for a transaction that is three deep, and how the resend schedule behaves. Neither purpose covers the filter applied to a mixed list, so a relay that announced confirmed ancestors would probably go unnoticed.

I could extend ResendFollowsItsScheduleAndTheTip, but that test is about times and the tip, and a failure there would not say whether the schedule or the filter is wrong. Calling RelayWalletTransaction directly leaves the schedule out. The fixture already owns RelayPeers, so a small helper next to CoinBase can clear the queues, relay one CWalletTx and return what the first peer has queued. It also checks that every other peer has the same queue. It takes cs_main and then cs_wallet, which is the wallet's documented lock order.

The main input is a pooled child whose vtxPrev holds txFund, txCoinStake, parent and txCoinBase, in that order. txFund is in a block, parent is only in the pool, and no block holds the two generated transactions. The present tests make no statement about this list. The new case expects exactly parent and then child. The unwanted entries stand before and after parent, so a relay that stops at the first skipped entry fails, and so does one that lets a later entry through.

The same wallet entry then follows the chain. Once a block holds parent, the expected queue is child alone, although vtxPrev still names parent. Once a block holds child as well, the queue is empty. This shows that the decision comes from the index at the moment of relaying and not from the state in which the ancestors were gathered. Clearing the queues inside the helper matters here, because otherwise the first announcement of parent would still be there and fail the comparison with child alone.

The generated transactions also need a check as the transaction being relayed, not only as ancestors. I wrap each one in a fresh CWalletTx without ancestors and expect an empty queue. Since no block holds them, the index cannot be the reason they are skipped, so this isolates the coinbase and coin stake rule. I leave the "Relaying wtx" log line unchecked, because the peers' queues are the outcome that counts. Nothing in the wallet has to change, as the expectations follow its documented behaviour.

@@ -98,6 +98,16 @@
         LOCK(cs_main);
         const CTxIndex txindex = chain.TxIndex(tx.GetHash());
         ASSERT_TRUE(chain.TxDB().UpdateTxIndex(tx.GetHash(), CTxIndex(txindex.pos, nOutputs)));
+    }
+
+    // What relaying wtx alone queues for each peer, starting from empty queues.
+    std::vector<uint256> Relayed(CWalletTx& wtx)
+    {
+        peers.Clear();
+        LOCK2(cs_main, wallet->cs_wallet);
+        wtx.RelayWalletTransaction();
+        for (int i = 1; i < peers.size(); i++) EXPECT_EQ(peers.QueuedTx(i), peers.QueuedTx(0)) << i;
+        return peers.QueuedTx(0);
     }
 
     // A coinbase of the wallet's at nTime that no block holds.
@@ -218,6 +228,34 @@
     wtxA.vtxPrev = {CMerkleTx(c)};
     wtxA.AddSupportingTransactions(txdb);
     EXPECT_TRUE(wtxA.vtxPrev.empty());
+}
+
+TEST_F(RescanTest, RelayLeavesOutWhatABlockHoldsAndWhatIsGenerated)
+{
+    const CScript scriptWallet = ChainFixture::PayToKey(NewWalletKey());
+    const CTransaction txFund = Fund({CTxOut(COIN, Elsewhere())});
+    const CTransaction parent = Spend(txFund, 0, {CTxOut(COIN - CENT, Elsewhere())});
+    const CTransaction child = Spend(parent, 0, {CTxOut(COIN - 2 * CENT, scriptWallet)});
+    ASSERT_TRUE(Pool(parent) && Pool(child));
+    const CTransaction txCoinBase = CoinBase(scriptWallet, chain.Tip()->nTime);
+    CTransaction txCoinStake;
+    txCoinStake.vin = {CTxIn(txFund.GetHash(), 0)};
+    txCoinStake.vout = {CTxOut(0, CScript()), CTxOut(2 * COIN, scriptWallet)};
+
+    // Of the ancestors carried, only the one in no block goes out, before the child.
+    Entry(child).vtxPrev = {CMerkleTx(txFund), CMerkleTx(txCoinStake), CMerkleTx(parent), CMerkleTx(txCoinBase)};
+    EXPECT_EQ(Relayed(Entry(child)), (std::vector<uint256>{parent.GetHash(), child.GetHash()}));
+    // The parent in a block: the child alone. The child in one too: nothing.
+    AddBlock({parent});
+    EXPECT_EQ(Relayed(Entry(child)), std::vector<uint256>{child.GetHash()});
+    AddBlock({child});
+    EXPECT_TRUE(Relayed(Entry(child)).empty());
+
+    // Generated ones do not go out themselves, though no block holds them.
+    for (const CTransaction& tx : {txCoinBase, txCoinStake}) {
+        CWalletTx wtx(wallet.get(), tx);
+        EXPECT_TRUE(Relayed(wtx).empty()) << tx.ToString();
+    }
 }
 
 TEST_F(RescanTest, ResendFollowsItsScheduleAndTheTip)
